The machine loader builds its error line by hand at each point where it finds a fault itself. The path, the colon and the fault text are joined anew each time, and the controller prefix is assembled even when a content file maps without trouble. Keeping the format consistent therefore depends on every copy staying the same. Please simplify this so that the "path: fault" form is defined once and reading the machine description is a single step for the load. Every error text, return value and the order of the checks must stay exactly as they are today.

Every fault that the loader finds itself is reported in one form: the narrow path of a file, a colon and a space, then the fault. Today that form is written out eight times. ReadText has three copies, the default content writer has one, WriteDefaultMachine has one, and LoadMachine has three, counting the `where` string in the mapping loop. Each copy calls NarrowPath on its own and carries the ": " inside its own literal.

Nothing is wrong with the resulting texts. The weakness is that the format is a convention held together by repetition. If one copy loses the colon or assigns `path.string()` instead of the narrow form, it still compiles and looks reasonable. The copies also bury the conditions: in ReadText, three short checks take twelve lines, most of them building a string and then returning false.

I put the format into a small helper, Fail, which takes the path, the fault and the caller's `error`, assigns the joined line and returns false. The constant return value is deliberate. ReadText, WriteDefaultContent and WriteDefaultMachine all return bool and all answer a fault with false, so reporting and returning become one statement there. A helper that only formatted the string would centralise the colon but leave the assign-then-return pair in every branch.

LoadMachine returns a unique_ptr, so false is no use to it directly. I considered making the helper a template on the return type, or having it return something that converts to both false and a null pointer, but that is too much machinery for this file. Where LoadMachine reports a fault itself, it calls Fail and then returns nullptr on the next line. That remains in two places: when the directory cannot be created, and when a content file cannot be mapped.

The third LoadMachine case, the parse fault, fits better elsewhere. LoadMachine currently declares a text buffer, reads into it, declares a fault string, parses, and prefixes the fault with the path. The text and the fault matter only until the description exists. I move that sequence into ReadMachineDescription, which returns bool and so can return Fail directly. LoadMachine then declares the description and makes one call, returning nullptr if it fails. ReadText still runs first and returns its own error, so an unreadable file is never handed to the parser.

I do not route WriteDefaultMachine through ReadMachineDescription, although both call ParseMachineDescription. The default machine is parsed from a string in memory before any file is written, and its fault carries the extra words "default machine: ". Sharing the parse step would need a parameter for that prefix and another way to supply the text, which costs more than the few lines it saves. Using Fail there is enough.

In the mapping loop, `where` is built for every controller before MapContentFile runs, so a machine whose files all map still pays for a path conversion and several concatenations per controller. The cost is trivial, but the string has only one use, in the failure branch. Building it there puts the controller index next to the message it belongs to. I keep `storageError` as a fresh string in each pass, so no text from elsewhere can end up in the message.

Two inputs show that the texts hold. For a machine file `m/machine.json` of 2097152 bytes, which is above the limit of 1 << 20, the present code sets `error` to "m/machine.json: too large for a machine description (2097152 bytes)" and returns false. The new code passes the part after the colon and space to Fail, which produces the same line and the same false. If the second controller's content file cannot be mapped, both versions give "m/machine.json: controllers[1].flash.content: " followed by the storage error, and a null machine.

Some details need care when the literals lose their leading ": ". The one in the catch block would become a plain literal added to the `const char*` from `e.what()`, which does not compile, so it has to start as a std::string. In the directory case, the inner ": " before `ec.message()` belongs to the fault and has to stay, as does the empty alternative when `ec` holds no error. The comparison with kMaxMachineFileSize remains a strict greater-than, so a file of exactly 1048576 bytes is still accepted.

The public signatures do not change, and callers still get a null machine or false together with the same text, which several tests print when a set-up step fails. The existing loader tests should pass untouched. If I wanted to pin this down further, I would compare whole error strings for three cases: an oversized machine file, a malformed one, and a content file refused for a controller other than the first. Those cover the plain prefix, the parse fault and the indexed prefix.

@@ -30,28 +30,37 @@
 // 1 << 20 bytes is 1 MiB; a larger file is refused before any of it is read.
 constexpr uint64_t kMaxMachineFileSize = 1 << 20;
 
+// Sets `error` to the one line that names the file and the fault. Always returns false, so that a
+// bool function can report and return in one statement.
+bool Fail(const fs::path& path, const std::string& fault, std::string& error) {
+  error = NarrowPath(path) + ": " + fault;
+  return false;
+}
+
 // The size check through file_size reports the file system's own message for a missing or
 // unreadable file. `in` carries a failed state after the copy when opening the stream failed after
 // that check.
 bool ReadText(const fs::path& path, std::string& text, std::string& error) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
-  if (ec) {
-    error = NarrowPath(path) + ": cannot read: " + ec.message();
-    return false;
-  }
+  if (ec) return Fail(path, "cannot read: " + ec.message(), error);
   if (size > kMaxMachineFileSize) {
-    error = NarrowPath(path) + ": too large for a machine description (" + std::to_string(size) + " bytes)";
-    return false;
+    return Fail(path, "too large for a machine description (" + std::to_string(size) + " bytes)", error);
   }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  if (!in) {
-    error = NarrowPath(path) + ": cannot read";
-    return false;
-  }
+  if (!in) return Fail(path, "cannot read", error);
   text = buffer.str();
+  return true;
+}
+
+// Reads and parses the machine file. A parse fault names no file, so the path is put before it here.
+bool ReadMachineDescription(const fs::path& path, MachineDescription& description, std::string& error) {
+  std::string text;
+  if (!ReadText(path, text, error)) return false;
+  std::string fault;
+  if (!ParseMachineDescription(text, description, fault)) return Fail(path, fault, error);
   return true;
 }
 
@@ -70,8 +79,7 @@
     std::copy(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), chipSize)),
               content.begin());
   } catch (const std::exception& e) {
-    error = NarrowPath(path) + ": cannot build the default image: " + e.what();
-    return false;
+    return Fail(path, std::string("cannot build the default image: ") + e.what(), error);
   }
   return WriteNewRegularFile(NarrowPath(path), content, error);
 }
@@ -92,8 +100,7 @@
   MachineDescription description;
   std::string fault;
   if (!ParseMachineDescription(json, description, fault)) {
-    error = NarrowPath(dir / kMachineFileName) + ": default machine: " + fault;
-    return false;
+    return Fail(dir / kMachineFileName, "default machine: " + fault, error);
   }
   for (const ControllerDescription& controller : description.controllers) {
     const fs::path content = ContentPath(dir, controller.flash.content);
@@ -116,20 +123,14 @@
   const fs::path machineFile = dir / kMachineFileName;
   std::error_code ec;
   if (!fs::is_directory(dir, ec) && !fs::create_directories(dir, ec)) {
-    error = NarrowPath(machineFile) + ": cannot create the machine directory " + directory +
-            (ec ? ": " + ec.message() : "");
+    Fail(machineFile,
+         "cannot create the machine directory " + directory + (ec ? ": " + ec.message() : ""), error);
     return nullptr;
   }
   if (!fs::exists(machineFile, ec) && !WriteDefaultMachine(directory, error)) return nullptr;
 
-  std::string text;
-  if (!ReadText(machineFile, text, error)) return nullptr;
   MachineDescription description;
-  std::string fault;
-  if (!ParseMachineDescription(text, description, fault)) {
-    error = NarrowPath(machineFile) + ": " + fault;
-    return nullptr;
-  }
+  if (!ReadMachineDescription(machineFile, description, error)) return nullptr;
 
   std::vector<std::unique_ptr<FlashStorage>> storages;
   // Each content file is mapped at exactly its chip's size. storages[i] belongs to controllers[i],
@@ -137,13 +138,11 @@
   for (std::size_t i = 0; i < description.controllers.size(); ++i) {
     ControllerDescription& controller = description.controllers[i];
     const fs::path content = ContentPath(dir, controller.flash.content);
-    const std::string where =
-        NarrowPath(machineFile) + ": controllers[" + std::to_string(i) + "].flash.content: ";
     std::string storageError;
     std::unique_ptr<FlashStorage> storage =
         MapContentFile(NarrowPath(content), FlashChipSizeBytes(controller.flash), storageError);
     if (!storage) {
-      error = where + storageError;
+      Fail(machineFile, "controllers[" + std::to_string(i) + "].flash.content: " + storageError, error);
       return nullptr;
     }
     // A fw_version given in machine.json wins. Only when it is absent are the registers derived
